CRunMarks finds marks again reliably only if they are added in ascending order of start. If a load adds them in another order, NextEdge can skip a stretch. A mark that overlaps another one can hide the longer mark's end as well. Let a load add its marks in any order and still get correct answers once the list is sealed. Where marks overlap, keep the one that starts first, and the longest of those with the same start; Count may then be lower after sealing. Indexes returned by Add must stay valid for SetFacts until Seal. Ordered, non-overlapping marks must behave as they do today.

The comment at the top says that the searches need marks added in ascending order of start. Nothing in Seal enforces this: it sets the flags, stores the identity and calls shrink_to_fit on whatever order the load produced. NextEdge then runs std::upper_bound over that list, which is only meaningful if the starts ascend. The requirement therefore falls entirely on the code that adds marks, and a violation shows up only later, as a wrong answer during a walk.

Take a mark covering 200 to 260 that is added first and a mark covering 100 to 150 that is added second. NextEdge(50) asks for the first mark that starts after 50. Both do, so upper_bound returns the beginning of the list, which is the mark at 200, and the result is 200. The nearest edge is really 100, so a walk that relies on the answer passes over the first stretch. With the marks sorted by start, the same call returns 100.

Order alone is not enough. NextEdge looks at just one candidate that might cover the offset, the mark directly before the position that upper_bound returns. Suppose the marks cover 100 to 300 and 150 to 200, already in ascending order. For offset 250 the candidate is the second mark, whose End is 200, so the check fails. No mark starts later, and the result is -1 although 250 lies inside the first mark. If overlapping marks are dropped, only 100 to 300 remains and the result is 300.

The sorting has to happen in Seal. Inserting each mark at its sorted position in Add would shift the marks behind it, and SetFacts writes to m_marks[index] with an index that Add returned earlier. The load passes SetFacts an index that it stored with each run, so a shifted index would put the facts on the wrong stretch. Until Seal the list stays in the order of adding, and at Seal each Mark moves as a whole, with its facts. A comment at SetFacts should say that the indexes hold only until then, because a mark can change its position afterwards.

For the sort I want one comparison, ComesBefore: by start, and for equal starts the larger bytes first. The second rule matters because the overlap pass keeps the first mark it meets. Marks covering 100 to 120 and 100 to 150 therefore end up as the single mark 100 to 150, whichever was added first. It also settles a mark of zero bytes that shares its start with a real one: the real one sorts first, and the empty one is dropped because its start lies before the real one's end.

Most loads probably add their marks in order already, so Seal checks with std::is_sorted first and sorts only if that fails. This costs one linear pass and avoids the temporary buffer that a stable sort may request. I choose std::stable_sort over std::sort so that, of two marks with the same start and length, the one added first is reliably kept. Their facts could differ, and the choice should not depend on the library's sorting algorithm. If there is no memory for the buffer, std::stable_sort still works, only more slowly, so Seal needs no new handling for failed allocations here.

The overlap pass, DropOverlaps, compares each mark with the last one kept, not with its direct neighbour. With 100 to 200, 150 to 300 and 250 to 350, the second is dropped because 150 is less than 200, while the third stays because 250 is not. Comparing with the dropped neighbour would lose the third mark for no reason. std::unique looks tempting, but its predicate must be an equivalence relation, and overlap is not transitive, so a short loop is the correct form.

The comparison is strict: a mark that starts exactly at the previous End is kept. Adjacent stretches such as 100 to 150 and 150 to 200 are what a load that takes a file in pieces naturally produces, so they must survive. The pass also has to return early on an empty list, since there is no first mark to keep. It runs before shrink_to_fit, so the storage of dropped marks can be released too.

I considered making NextEdge search backwards for a longer mark that covers the offset. That would make every call potentially linear, and the overlapping marks would still be in the list for the other lookups. Dropping them once keeps NextEdge as it is and makes its single candidate sufficient, which deserves a comment at that check. Losing a mark should cost only speed, because a walk is meant to read a stretch without a mark in the ordinary way.

Tests should add 200 to 260 before 100 to 150 and expect NextEdge to return 100 for 50, 150 for 120 and 200 for 150. They should set facts through the indexes from Add before Seal and check that each mark still carries its own. An overlap case should expect 300 for offset 250 and a Count of 1, and an adjacent pair should keep a Count of 2. Marks added in order without overlap should come through Seal with the same positions and the same Count.

@@ -1,13 +1,47 @@
 /*
  * Collects marks during a load and finds them again for later walks. The order is StartRecording,
  * Add and SetFacts, then Seal; At and NextEdge answer only after that, and StartWalk drops the
- * marks if the file's identity differs. At places a shared cursor that Next advances. The searches
- * need marks added in ascending order of start.
+ * marks if the file's identity differs. At places a shared cursor that Next advances. Marks may be
+ * added in any order: the searches need them ascending by start and without overlaps, and Seal
+ * sees to both.
  */
 #include "analysis/model/CRunMarks.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Ascending by start. Of marks with the same start the longest comes first, because DropOverlaps
+// keeps the first one it meets.
+bool ComesBefore(const CRunMarks::Mark& left, const CRunMarks::Mark& right) {
+    if (left.start != right.start) {
+        return left.start < right.start;
+    }
+    return left.bytes > right.bytes;
+}
+
+// Drops each mark that starts before the end of the last one kept. The marks must be in the order
+// of ComesBefore. A mark that starts exactly at that end stays. With 100 to 200, 150 to 300 and
+// 250 to 350, only the second goes.
+void DropOverlaps(std::vector<CRunMarks::Mark>& marks) {
+    if (marks.empty()) {
+        return;
+    }
+    auto kept = marks.begin();
+    for (auto mark = kept + 1; mark != marks.end(); ++mark) {
+        if (mark->start < kept->End()) {
+            continue;
+        }
+        ++kept;
+        if (kept != mark) {
+            *kept = *mark;
+        }
+    }
+    marks.erase(kept + 1, marks.end());
+}
+
+}  // namespace
 
 void CRunMarks::StartRecording() {
     Clear();
@@ -30,6 +64,7 @@
     return static_cast<uint32_t>(m_marks.size() - 1);
 }
 
+// The index is the one that Add returned. It holds until Seal, which may move or drop marks.
 void CRunMarks::SetFacts(uint32_t index, const Facts& facts) {
     if (index < m_marks.size()) {
         m_marks[index].facts = facts;
@@ -44,6 +79,13 @@
     m_recording = false;
     m_sealed = true;
     m_file = file;
+    // Sorted here and not in Add, because SetFacts needs the indexes unchanged while recording.
+    // Marks added in order skip the sort. It is stable, so that of two marks with the same start
+    // and length the one added first is kept.
+    if (!std::is_sorted(m_marks.begin(), m_marks.end(), ComesBefore)) {
+        std::stable_sort(m_marks.begin(), m_marks.end(), ComesBefore);
+    }
+    DropOverlaps(m_marks);
     m_marks.shrink_to_fit();
 }
 
@@ -103,6 +145,8 @@
     const auto after =
         std::upper_bound(m_marks.begin(), m_marks.end(), offset,
                          [](int64_t at, const Mark& mark) { return at < mark.start; });
+    // One candidate is enough: Seal left no overlaps, so a mark further back ends no later than
+    // this one starts.
     if (after != m_marks.begin() && std::prev(after)->End() > offset) {
         return std::prev(after)->End();
     }
